Some pixel checks in the offscreen render tests can pass without reading the frame. A probe beyond its edge comes back as transparent black and is accepted as black. In the letterbox test this already happens beside the top-right corner whenever the canvas fills the width. That test also never looks at the bottom bar, and its probes near the left and top edges are loose. Canvas probes expecting black should fail when they miss the frame, and the letterbox test should verify both bars right up to the canvas edges.

The weakness comes from two behaviours that are each reasonable alone. `OffscreenRenderer::PixelAt` answers transparent black for a point outside the last frame, and `Near` compares red, green and blue but leaves alpha out. Together they mean that a probe which misses the frame is indistinguishable from a probe that reads a black pixel. Any check against `Black` can therefore succeed without looking at anything that was drawn.

The letterbox test contains a real instance. It computes `right` from the viewport and then expects `Black` at `right + 1`. At 900 x 800 the scale is 0.625, `right` is 675, and column 676 really is in the right-hand bar. In the two cases that are 720 wide, `right` is 720 and the probe reads column 721 of a frame whose last column is 719. The existing comment even admits that the check relies on `PixelAt` answering black there.

With concrete values, the 720 x 1280 case probes pixel (721, 1). `PixelAt` returns `{0, 0, 0, 0}`, `Near` sees three equal colour channels, and the check passes whatever the renderer did. Under the new lines the same case takes the branch for a point beyond the frame and compares the whole `Rgba` with a default one, alpha included. That pins down the documented answer instead of posing as a check of a bar. At 900 x 800 the probe still expects `Black`, and it now also has to lie in the frame.

The fixture's `At` has the same hole, because it passes straight through to `PixelAtCanvas`. On the 720 x 1280 frame, `At(400, 0)` maps to column 760, so a test expecting `Black` there would be satisfied by a mistyped coordinate. I want that to be a recorded failure naming the canvas point. `At` can ask `LastViewport` for the screen position and compare it with `OutputSize`, and still read through `PixelAtCanvas`, so the rounding of the pixel it returns does not change.

The obvious alternative is to make `Near` compare alpha. It lives in a shared header, so other renderer tests probably depend on its present meaning, and half-transparent drawing in a software renderer may round the resulting alpha slightly away from 255. Checking the position of the probe is more direct: it tests the thing that went wrong and makes no new assumption about blending. It also gives a message about the probe rather than about a colour.

I use `EXPECT_TRUE` for the position rather than an `ASSERT`, because both `At` and the integer helper return a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough here, since reading outside the frame is safe and the test is already marked as failed. The bounds are half-open: 0 is in the frame, while a coordinate equal to the width or height is out. A canvas point at x 360 maps to 720 and is rejected, which is correct because there is no column 720. The probes written today probably all fall inside that range, but each call of `At` has to be checked against it.

The letterbox cases have a second gap. Each carries a single bar probe and a single inside probe, so at 720 x 2000 nothing reads the bar below the canvas, and a background running down over it would go unnoticed. The distances are loose too. At 900 x 800 the left bar is read at x 100 and the canvas at x 230, so a canvas starting four columns late, at 229 instead of 225, still satisfies both probes.

I give each case a list of bar pixels and a list of inside pixels. At 900 x 800 the canvas covers columns 225 to 674, so 224 and 675 have to be black while 225 and 674 show the blended colour. At 720 x 2000 the scale is 1 and the canvas covers rows 360 to 1639, so the tight pairs are 359 with 360 and 1639 with 1640. Scale and offset are exact in both cases, so these probes do not hang on rounding. The points probed today stay in the lists.

The case shaped like the canvas gets an empty bar list, which replaces the convention of a negative `barX` and the `if` around it. It also gains an inside probe near the bottom-right corner, at (718, 1278). The small blue square sits at the top right, so neither that pixel nor (1, 1) touches it. The inside colour stays `{128, 127, 0, 255}`, which is half red over the green background.

Only probes that expect black need the position check. A probe expecting blue or the blended colour cannot be satisfied by transparent black, so those in the letterbox test can keep calling `PixelAt` directly. What the test should pin down is that both bars are black up to the canvas, that the canvas begins and ends on the right pixel, and that a point past the frame answers as documented.

@@ -30,6 +30,20 @@
 using engine::FillSpec;
 using engine::Vec2;
 
+// PixelAt answers transparent black beyond the frame, and Near leaves alpha out, so a probe that
+// misses the frame would pass for Black. Probes that may expect black check their place with this.
+bool InFrame(const engine::OffscreenRenderer& renderer, Vec2 pixel) {
+    const Vec2 size = renderer.OutputSize();
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < size.x && pixel.y < size.y;
+}
+
+// PixelAt for a pixel that has to lie in the frame.
+Rgba FramePixel(const engine::OffscreenRenderer& renderer, int x, int y) {
+    EXPECT_TRUE(InFrame(renderer, {static_cast<float>(x), static_cast<float>(y)}))
+        << "pixel " << x << ", " << y << " is not in the frame";
+    return renderer.PixelAt(x, y);
+}
+
 // 720 x 1280 pixels: one pixel per canvas unit, canvas (0, 0) at pixel (360, 640).
 class Offscreen : public ::testing::Test {
 protected:
@@ -42,7 +56,11 @@
     void SetUp() override { ASSERT_TRUE(renderer.Ok()); }
     // Canvas y grows upwards while pixel rows grow downwards: canvas (100, -50) is pixel (460,
     // 690).
-    Rgba At(float x, float y) const { return renderer.PixelAtCanvas({x, y}); }
+    Rgba At(float x, float y) const {
+        EXPECT_TRUE(InFrame(renderer, renderer.LastViewport().CanvasToScreen({x, y})))
+            << "canvas point " << x << ", " << y << " is not in the frame";
+        return renderer.PixelAtCanvas({x, y});
+    }
 };
 
 // The quad is centred on (100, -50), so it covers x 50 to 150 and y -80 to -20. Probes at halves
@@ -399,20 +417,27 @@
 }
 
 // The canvas scale is the smaller of width / 720 and height / 1280. At 900 x 800 that is 0.625, so
-// the canvas is 450 wide and the bars are (900 - 450) / 2 = 225. The inside probe at x 230 is just
-// past the bar. The background is green, so a clear that spilled over the bars would show as well
-// as the oversized box.
+// the canvas is 450 wide and the bars are (900 - 450) / 2 = 225. Where a bar meets the canvas, the
+// pixels on both sides of the edge are probed, so an edge that is off by one pixel fails here. The
+// background is green, so a clear that spilled over the bars would show as well as the oversized
+// box.
 TEST(OffscreenLetterbox, BarsAreBlackAndTheCanvasKeepsItsShape) {
+    struct Probe {
+        int x, y;
+    };
     struct Case {
         int width, height;
-        Rgba bar; // probe outside the canvas
-        int barX, barY;
-        int insideX, insideY;
-    };
-    // 900 x 800: canvas 450 x 800 between bars 225 wide. 720 x 2000: canvas
-    // 720 x 1280 between bars 360 high.
-    for (const Case& c : {Case{900, 800, Black, 100, 400, 230, 400}, Case{720, 2000, Black, 360, 300, 360, 370},
-                          Case{720, 1280, Black, -1, -1, 1, 1}}) {
+        std::vector<Probe> bars; // outside the canvas; empty when it fills the frame
+        std::vector<Probe> inside;
+    };
+    const std::vector<Case> cases{
+        // Canvas 450 x 800 between bars 225 wide: columns 225 to 674.
+        {900, 800, {{100, 400}, {224, 400}, {675, 400}, {800, 400}}, {{225, 400}, {230, 400}, {674, 400}}},
+        // Canvas 720 x 1280 between bars 360 high: rows 360 to 1639.
+        {720, 2000, {{360, 300}, {360, 359}, {360, 1640}, {360, 1700}}, {{360, 360}, {360, 370}, {360, 1639}}},
+        {720, 1280, {}, {{1, 1}, {718, 1278}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::OffscreenRenderer renderer(c.width, c.height);
         auto list = Scene({0, 1, 0, 1});
@@ -420,20 +445,22 @@
         list.items.push_back(Box({0, 0}, {3000, 3000}, {1, 0, 0, 0.5f}));
         list.items.push_back(Box({360 - 5, 640 - 5}, {10, 10}, {0, 0, 1, 1}));
         renderer.Render(list);
-        // A negative barX marks the case whose shape equals the canvas, where there is no bar to
-        // probe.
-        if (c.barX >= 0) {
-            EXPECT_TRUE(Near(renderer.PixelAt(c.barX, c.barY), c.bar));
-        }
-        EXPECT_TRUE(Near(renderer.PixelAt(c.insideX, c.insideY), {128, 127, 0, 255}));
+        for (const Probe& p : c.bars)
+            EXPECT_TRUE(Near(FramePixel(renderer, p.x, p.y), Black)) << "bar at " << p.x << ", " << p.y;
+        for (const Probe& p : c.inside)
+            EXPECT_TRUE(Near(renderer.PixelAt(p.x, p.y), {128, 127, 0, 255})) << "canvas at " << p.x << ", " << p.y;
         // The canvas's top-right corner lands on the top-right of its area.
         engine::CanvasViewport box = renderer.LastViewport();
         Vec2 topRight = box.CanvasToScreen({360, 640});
         int right = static_cast<int>(topRight.x), top = static_cast<int>(topRight.y);
         EXPECT_TRUE(Near(renderer.PixelAt(right - 2, top + 1), Blue));
-        // In the two cases 720 wide, right is 720 and this probe lies beyond the frame, so the
-        // check also relies on PixelAt answering black there.
-        EXPECT_TRUE(Near(renderer.PixelAt(right + 1, top + 1), Black));
+        // Only at 900 x 800 is there a bar beside the corner. In the two cases 720 wide, right is
+        // 720 and the frame has ended, so there PixelAt has to answer transparent black.
+        if (right + 1 < c.width) {
+            EXPECT_TRUE(Near(FramePixel(renderer, right + 1, top + 1), Black));
+        } else {
+            EXPECT_TRUE(renderer.PixelAt(right + 1, top + 1) == Rgba{}) << "beyond the frame";
+        }
         // Twelve units down is just below the blue square, which is 10 units high: at scale 0.625
         // the square ends after 6.25 pixels and the probe is on row 8.
         EXPECT_TRUE(
